The map value decoding and the empty sea layout rest on bare numbers. The code group bounds, the reach mark, the port symbols, the overlay digit limits and the sector spacing appear as literals, although some of them already have names among the map code constants. The sector lines are also laid in three passes that overwrite each other, so the rule for a crossing depends on pass order. Please give these limits one named meaning each, tied to the existing map codes where they exist, and state the sector line rule in one place. Decoded results and the laid-out map must stay exactly as they are.

The map value decoder divides the code by 37 to get a group and then compares that group with 1, 9, 10, 14, 15 and 16. Those numbers are not independent of the constants we already declare. CodeLand is 370, which is the first code of group 10, and CodeFirstShore is 555, which is the first code of group 15. Nothing in the decoder states that link, so a reader has to do the division to see it, and a change to one side would leave the other quietly wrong.

The tens digit has the same problem. It is split with `t % 5` and `t / 5`, while ReachMarkValue is declared as 50 and described as the amount added to a map value while it is marked reachable. The 5 is just 50 seen through a division by ten. I prefer to split the remainder `r` by ReachMarkValue directly, because then the decoder undoes exactly what that constant describes and the intermediate `t` has no further purpose.

For the groups I derive FirstLandGroup and FirstShoreGroup from CodeLand and CodeFirstShore by dividing by CodesPerGroup. A static_assert checks that both codes are multiples of 37, since integer division would otherwise round and silently move a boundary. LastLandGroup stays a plain 16, because I know of no declared code that marks the end of that band. CodesPerGroup happens to equal CodePlayerMajorPort, but the two mean different things, so I keep them as separate names.

With named boundaries the chain can use upper bounds only. Group 0 is taken by the first branch, and the value is unsigned, so the group is never negative. A group below FirstLandGroup is therefore 1 to 9, and one below FirstShoreGroup is 10 to 14. The last branch must keep its upper limit. A raw value of 63000 gives code 630 and group 17, which today receives neither a ShoreKind nor the Land flag, and turning that branch into a plain else would change this. The expression `info.Code - 37 * g` is the remainder of the code within its group, so `info.Code % CodesPerGroup` says the same thing more directly.

Take the value 37074 as an example. The code is 370 and the remainder is 74. Today `t` is 7, which gives SightState 2 and ReachMark 1; the group is 10, so Tile is 0, ShoreKind is 11 and Land is 1. With the new expressions, 74 modulo 50 is 24, which divided by ten gives SightState 2, and 74 divided by 50 gives ReachMark 1. FirstLandGroup is 10, so the same branch runs and the remaining fields match.

The port test currently compares Symbol with 37 and 40 and subtracts 36. CodePlayerMajorPort and CodeEnemyPort are those two bounds, so I use them and count from one. It is tempting to compare Code instead of Symbol, but Symbol is a byte and the cast narrows larger codes of the symbol groups. Code 293, for instance, becomes Symbol 37 and gets a PortKind today. Comparing Code would alter that result, and this work is not meant to alter any, so the comparison stays on Symbol.

In the overlay slots a piece digit of 5 or more means the piece is not hidden, and 4 is then subtracted. The 5 and the 4 are one fact: there are four pieces, and higher digits repeat them as shown. Writing the test as greater than CornerPieces leaves a single number. The variant digit works with a base of 5 for the enemy, which becomes EnemyVariantBase. A Raw of 86 starts as Variant 8 and Piece 6, and it ends as Variant 3, Piece 2, Enemy 1 and Hidden 0 both before and after. I considered a separate slot decoder, but the loop is short and its shape is fine.

The sea layout is where the structure matters more than the names. The cell at column 16, row 24 is first given ValueColumnLine, then ValueRowLine, and finally ValueLineCrossing. The result is right only because the crossing pass comes last. EmptySeaValue decides from the two coordinates alone: both on a multiple of SectorSize is a crossing, one of them is a column or row line, and anything else is 0. One walk over the map then assigns that value.

That walk also writes 0 to the open sea cells, which the present loops leave alone. The grid has probably just been cleared at that point, so this should have no effect beyond a few thousand extra stores at most, and the layout runs only when a map is set up. The bounds `w` and `h` are still capped at MapSizeMax, so the walk cannot index past the grid, and cells beyond the current map size are still not given lines.

Tests should pin the results at the boundaries rather than the names. Codes 369, 370, 554 and 555 cover both derived group limits, and code 630 covers the open end above group 16. Overlay digits 4 and 5 matter in both positions of a slot. For the layout, a map whose width and height differ should show 4300 at a crossing, 4100 and 4200 on the plain lines, and 0 elsewhere, including a column past the map width that is a multiple of 8.

@@ -1,30 +1,53 @@
 #include "state/map_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Map codes come in groups of 37: group 0 is a bare tile, the groups up to the land a symbol, then
+// land tiles with the shore kind in the group number, and last the shore kinds alone.
+constexpr std::int32_t CodesPerGroup = 37;
+constexpr std::int32_t FirstLandGroup = CodeLand / CodesPerGroup;
+constexpr std::int32_t FirstShoreGroup = CodeFirstShore / CodesPerGroup;
+constexpr std::int32_t LastLandGroup = 16;
+static_assert(CodeLand % CodesPerGroup == 0 && CodeFirstShore % CodesPerGroup == 0,
+              "the land and shore codes must each start a code group");
+
+constexpr int CornerPieces = 4;      // higher piece digits are the same pieces, not hidden
+constexpr int EnemyVariantBase = 5;  // added to the variant digit of an enemy slot
+constexpr long SectorSize = 8;       // cells between two sector lines
+
+// What a cell of the empty sea holds: a sector line, a crossing of two, or nothing.
+std::uint16_t EmptySeaValue(long x, long y) {
+    if (x % SectorSize == 0) return y % SectorSize == 0 ? ValueLineCrossing : ValueColumnLine;
+    return y % SectorSize == 0 ? ValueRowLine : std::uint16_t{0};
+}
+
+}  // namespace
 
 CellInfo DecodeMapValue(std::uint16_t v) {
     CellInfo info;
     if (v == 0) return info;
     info.Code = v / 100;
     const int r = v % 100;
-    const int t = r / 10;
-    info.SightState = static_cast<std::uint8_t>(t % 5);
-    info.ReachMark = static_cast<std::uint8_t>(t / 5);
+    info.SightState = static_cast<std::uint8_t>(r % ReachMarkValue / 10);
+    info.ReachMark = static_cast<std::uint8_t>(r / ReachMarkValue);
     info.CornerCount = static_cast<std::uint8_t>(r % 10);
-    const std::int32_t g = info.Code / 37;
+    const std::int32_t g = info.Code / CodesPerGroup;
     info.CodeGroup = g;
     if (g == 0) {
         info.Tile = static_cast<std::uint8_t>(info.Code);
-    } else if (g >= 1 && g <= 9) {
+    } else if (g < FirstLandGroup) {
         info.Symbol = static_cast<std::uint8_t>(info.Code);
-    } else if (g >= 10 && g <= 14) {
-        info.Tile = static_cast<std::uint8_t>(info.Code - 37 * g);
+    } else if (g < FirstShoreGroup) {
+        info.Tile = static_cast<std::uint8_t>(info.Code % CodesPerGroup);
         info.ShoreKind = static_cast<std::uint8_t>(g + 1);
-    } else if (g >= 15 && g <= 16) {
-        info.ShoreKind = static_cast<std::uint8_t>(info.Code - 37 * g);
+    } else if (g <= LastLandGroup) {
+        info.ShoreKind = static_cast<std::uint8_t>(info.Code % CodesPerGroup);
     }
-    if (g >= 10 && g <= 16) info.Land = 1;
-    if (info.Symbol >= 37 && info.Symbol <= 40) info.PortKind = static_cast<std::uint8_t>(info.Symbol - 36);
+    if (g >= FirstLandGroup && g <= LastLandGroup) info.Land = 1;
+    if (info.Symbol >= CodePlayerMajorPort && info.Symbol <= CodeEnemyPort)
+        info.PortKind = static_cast<std::uint8_t>(info.Symbol - CodePlayerMajorPort + 1);
     return info;
 }
 
@@ -38,13 +61,13 @@
         s.Variant = s.Raw / 10;
         s.Piece = s.Raw % 10;
         s.Hidden = 1;
-        if (s.Piece >= 5) {
+        if (s.Piece > CornerPieces) {
             s.Hidden = 0;
-            s.Piece -= 4;
+            s.Piece -= CornerPieces;
         }
-        if (s.Variant >= 5) {
+        if (s.Variant >= EnemyVariantBase) {
             s.Enemy = 1;
-            s.Variant -= 5;
+            s.Variant -= EnemyVariantBase;
         }
     }
     return slots;
@@ -74,16 +97,8 @@
         column.Fill(0);
     const long w = std::min<long>(MapWidth, MapSizeMax);
     const long h = std::min<long>(MapHeight, MapSizeMax);
-    for (long y = 1; y <= h; ++y) {
-        for (long x = 8; x <= w; x += 8)
-            MapGrid[x][y] = ValueColumnLine;
-    }
     for (long x = 1; x <= w; ++x) {
-        for (long y = 8; y <= h; y += 8)
-            MapGrid[x][y] = ValueRowLine;
-    }
-    for (long x = 8; x <= w; x += 8) {
-        for (long y = 8; y <= h; y += 8)
-            MapGrid[x][y] = ValueLineCrossing;
+        for (long y = 1; y <= h; ++y)
+            MapGrid[x][y] = EmptySeaValue(x, y);
     }
 }
